The launcher log checks in the PatchConfig.xml loading tests can pass when the log is wrong. If the log fails to start, a load is still checked as if it had run, so a test that expects silence proves nothing. Where a test expects both a level tag and a message, the two may come from unrelated lines. The odd-port cases promise exactly one warning in the log but accept several. These tests should fail when the log did not start, when tag and message are on different lines, or when the port warning is repeated.

ConfigLoad is the place where these tests connect a load to its log. Its constructor calls HYLog::StartLauncherLog on a file in the test's own directory, runs LoadFile, stops logging, and reads the file back into m_log. All the log checks then go through Logged, which is a plain substring search over the whole of m_log. Both steps are weaker than the tests that rely on them.

The first weakness is that the constructor discards the return value of StartLauncherLog. That function answers 0 on success and 1 when the reactor could not be registered. If it answers 1, the load still runs and m_log probably ends up empty. Checks that expect a message would then fail, but without pointing at the cause. Checks that expect no message would pass, because an empty string does not contain the text either.

For example, suppose StartLauncherLog returns 1 and m_log is empty. Logged("CORE_PATCH_CLNT") gives false, so an expectation that the load logged nothing is satisfied although no log existed. If the constructor expects the return value to be 0, the same situation is reported as a failure in whichever test built the ConfigLoad, before any later check can draw a conclusion from the empty text.

I put that expectation in the constructor and not in each test, because the constructor owns the start of the log and every user of ConfigLoad needs the same guarantee. It has to be EXPECT_EQ: the ASSERT macros return from the enclosing function, and GoogleTest does not support them in constructors. A non-fatal failure is sufficient, since the test is marked as failed in any case and the remaining checks may still give useful output.

The second weakness concerns level and message. Three tests look for a tag such as "[ERRO] CORE_PATCH_CLNT" with one call to Logged and for the message with another. Each call searches the whole log independently, so together they only show that both texts occur somewhere. They do not show that the message was logged at that level, which is what the pair of checks is meant to establish.

Take a log with two lines: an unrelated one tagged "[ERRO] CORE_PATCH_CLNT", and one tagged "[WARN] CORE_PATCH_CLNT" that ends with "Unable to read mandatory parameter LoginHostname from the config file." Today both calls return true and the test accepts a mandatory key being reported as a mere warning. With a search tied to one line, the message is found on the second line, the "[ERRO]" tag is not found between the start of that line and the message, and the result is false.

One alternative is to join tag and message into a single literal and keep using Logged. That would require knowing exactly what the log's prefix puts between them, and these tests have no reason to fix that format. So I prefer LoggedOnOneLine, which finds the message, steps back to the start of its line, and requires the tag to end at or before the message. It allows any text in between. It also tries later occurrences of the message, so an earlier line at another level does not hide a correct one.

The boundaries need some care. When the message is on the first line, rfind finds no line break and the line starts at 0. When the tag is missing altogether, find gives npos, and npos has to be ruled out before the tag's length is added, because the sum would wrap around to a small number. The trailing space in "[WARN] CORE_PATCH_CLNT " is kept as the tests have it. If the message follows that space directly, the tag ends exactly where the message begins, so the comparison has to be less-than-or-equal. All of this rests on the prefix and the message sharing a line, which is probably how the reactor writes them but is worth confirming when the tests run.

The third weakness is in the loop over odd port texts. It asserts that LoadWarnings has size 1, but for the log it only asks whether the warning occurs. With "125OO", a loader that logged "LoginPort port '125OO' is not a whole number" twice would pass today. Counting the occurrences gives 2 in that case, and the comparison with 1 fails. The loop's empty port text is no problem for the counter, because the searched text still contains the words around the quotes.

No expected text, port value or load result has to change. Logged remains for the checks that need only one substring, and its comment should say that separate calls may match different lines, so that the next test author picks the right helper. Printing the log on failure in the stricter checks is also worthwhile, because a wrong level or a repeated line is then visible immediately.

@@ -80,7 +80,10 @@
     explicit ConfigLoad(const std::string& content, bool writeFile = true) {
         m_file = m_dir.Path() + "/PatchConfig.xml";
         if (writeFile) WriteFile(m_file, content);
-        HYLog::StartLauncherLog(m_dir.Path() + "/config.log");
+        // Without a running log m_log would be empty, and every check that a text was not logged
+        // would pass for the wrong reason.
+        EXPECT_EQ(HYLog::StartLauncherLog(m_dir.Path() + "/config.log"), 0)
+            << "the launcher log did not start";
         m_result = m_config.LoadFile(m_file);
         HYLog::StopLogging();
         m_log = ReadFile(m_dir.Path() + "/config.log");
@@ -89,9 +92,30 @@
     const PatchClientConfig& Config() const { return m_config; }
     const std::string& Log() const { return m_log; }
     const std::string& FileName() const { return m_file; }
-    // Matches a substring anywhere in the whole log, so a test can look for a level tag, a
-    // message, or both.
+    // Matches a substring anywhere in the whole log. Two calls may match two different lines; a
+    // test that needs a level tag and its message together uses LoggedOnOneLine.
     bool Logged(const std::string& text) const { return m_log.find(text) != std::string::npos; }
+    // True when some line holds `tag` and, anywhere after it, `message`. What the log's prefix
+    // puts between the two does not matter.
+    bool LoggedOnOneLine(const std::string& tag, const std::string& message) const {
+        for (size_t at = m_log.find(message); at != std::string::npos;
+             at = m_log.find(message, at + 1)) {
+            size_t lineBreak = m_log.rfind('\n', at);
+            size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+            size_t tagAt = m_log.find(tag, lineStart);
+            if (tagAt != std::string::npos && tagAt + tag.size() <= at) return true;
+        }
+        return false;
+    }
+    // How often `text`, which must not be empty, occurs in the whole log.
+    size_t TimesLogged(const std::string& text) const {
+        size_t times = 0;
+        for (size_t at = m_log.find(text); at != std::string::npos;
+             at = m_log.find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
+    }
 
 private:
     // Declared first, so it is built before the other members and destroyed after them.
@@ -159,8 +183,9 @@
     {
         ConfigLoad load("", false);
         EXPECT_FALSE(load.Result());
-        EXPECT_TRUE(load.Logged("[ERRO] CORE_PATCH_CLNT"));
-        EXPECT_TRUE(load.Logged("Error loading config file: " + load.FileName() + ".\n"));
+        EXPECT_TRUE(load.LoggedOnOneLine("[ERRO] CORE_PATCH_CLNT",
+                                         "Error loading config file: " + load.FileName() + ".\n"))
+            << load.Log();
     }
     // The four contents are an unclosed root, binary bytes that include a NUL (the explicit length
     // of 8 keeps it), empty text, and a tag cut short.
@@ -192,10 +217,10 @@
     ConfigLoad load(Without("PatchClientDataDir"));
     EXPECT_TRUE(load.Result());
     EXPECT_EQ(load.Config().PatchClientDataDir, "./");
-    EXPECT_TRUE(load.Logged(
-        "[WARN] CORE_PATCH_CLNT ")) << load.Log();
-    EXPECT_TRUE(load.Logged(
-        "Unable to read optional parameter PatchClientDataDir from the config file.\n"));
+    EXPECT_TRUE(load.LoggedOnOneLine(
+        "[WARN] CORE_PATCH_CLNT ",
+        "Unable to read optional parameter PatchClientDataDir from the config file.\n"))
+        << load.Log();
 
     // An element without the expected attribute counts as missing.
     ConfigLoad wrongAttribute(Replacing("NewsURL", "<NewsURL url=\"news\"/>"));
@@ -220,9 +245,10 @@
 TEST(PatchClientConfig, AMissingMandatoryKeyStopsReading) {
     ConfigLoad load(Without("LoginHostname"));
     EXPECT_FALSE(load.Result());
-    EXPECT_TRUE(load.Logged("[ERRO] CORE_PATCH_CLNT"));
-    EXPECT_TRUE(load.Logged(
-        "Unable to read mandatory parameter LoginHostname from the config file.\n"));
+    EXPECT_TRUE(load.LoggedOnOneLine(
+        "[ERRO] CORE_PATCH_CLNT",
+        "Unable to read mandatory parameter LoginHostname from the config file.\n"))
+        << load.Log();
     EXPECT_EQ(load.Config().PatchServerHostname, "patch.example");  // read before it
     EXPECT_EQ(load.Config().GameClientExecutable, "");               // not read
     EXPECT_EQ(load.Config().PatchInfoDirectory, "PatchInfo");
@@ -296,8 +322,12 @@
                                                        "uses " + std::to_string(odd.read) + "."),
                   std::string::npos)
             << load.Config().LoadWarnings()[0];
-        // The log quotes the text in single quotes; the player's warning uses double quotes.
-        EXPECT_TRUE(load.Logged("LoginPort port '" + std::string(odd.text) + "' is not a whole number"));
+        // The log quotes the text in single quotes; the player's warning uses double quotes. The
+        // log, too, tells it once and no more.
+        EXPECT_EQ(load.TimesLogged("LoginPort port '" + std::string(odd.text) +
+                                   "' is not a whole number"),
+                  1u)
+            << load.Log();
     }
     // A value that would reach the terminal carries no control character.
     ConfigLoad escape(Replacing("LoginPort", "<LoginPort port=\"12&#27;]8;;x\"/>"));
